The floor benchmark can only ask for A records. It is meant to show what a sequential tool cannot avoid, but a run of that tool over MX, TXT or AAAA lookups has no matching floor, because those replies differ in size and server cost.

Let the caller pick the record type with `-t TYPE` before the address. TYPE is a common type name in upper or lower case, or a number from 1 to 65535. It applies to names from arguments and from stdin. A missing or unknown type is misuse, exit code 2. Without `-t`, queries stay type A.

The record type is fixed in one place today. `build_query` finishes each query with `tail`, which holds the five bytes 0, 0, 1, 0, 1: the zero that ends the name, then the type as two bytes, then the class as two bytes. The type is therefore always 1, which is A, and neither `query_once` nor `main` has any way to say otherwise. The comment at the top of the program states the same thing.

That limits what the number is good for. The program exists to give the cost that a sequential tool with a new socket per query cannot avoid, and the comparison is only fair if both sides ask the same questions. A TXT or DNSKEY reply is often much larger than an A reply, and a server may have to do different work to produce it. If the tool is measured on such lookups against an A floor, the gap mixes the tool's own overhead with the difference between the record types.

The smallest interface that solves this is one option in front of the address. `main` takes `argv[1]` as the address and everything from `argv[2]` on as names, so an option after the address would be ambiguous: `-t` there is passed on as a name today. In front of the address there is no such conflict. `inet_pton` rejects `-t` as an IPv4 address, so a command line that starts with it already ends with exit code 2, and no working call changes its meaning.

I considered a file-level variable for the type, next to `next_id`, which would leave the signatures alone. However, the type is an input of the run, just like `server`, and `server` is already handed down as a parameter. Passing `type` beside it keeps the dependency visible in `query_once`, `query_stdin` and `build_query`, and the compiler then points out any call that forgets it. I also considered `getopt`, but for a single option it brings argument permutation on some platforms, which could take a later `-t` away from the names. One explicit comparison in `main` is easier to predict.

For the value itself I want both names and numbers. A short table, `type_names`, covers the types people usually measure, from A and NS to HTTPS and CAA. Any other type can be given as a decimal number, so the table does not have to be complete. Names are compared with `strcasecmp`, because `mx` is as common as `MX` on a command line and a silent exit code 2 for lower case would be puzzling. That function is declared in `<strings.h>`, so I include that header directly.

`parse_type` returns 0 when the text is neither a known name nor a usable number. Type 0 is reserved and makes no sense as a question, so it can serve as the failure value, much as `build_query` already returns 0 for a name that it cannot encode. The digits are read by hand rather than with `strtoul`, since `strtoul` accepts leading blanks and signs and would need an extra check for trailing characters. The loop stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow it. An empty string never enters the loop and also yields 0.

The type has to be written high byte first, as the wire format requires. The present literal hides this, because its high byte is 0. For types up to 255 only the low byte matters, but CAA is 257 and needs both. The new `tail` therefore takes `type >> 8` first and the low byte second. Its length stays five bytes, so the size of `query` in `query_once` and the returned length need no change.

Take `-t MX`, an address and one name. Under the present lines `inet_pton` is given `-t`, does not return 1, and the program ends with 2 before it sends anything. Under the new lines `parse_type` returns 15, `next` moves to the address, and the query for the name ends in 0, 0, 15, 0, 1. With `-t CAA` the last five bytes are 0, 1, 1, 0, 1, which is the case that would expose a dropped high byte. With no option `type` stays 1 and the bytes are 0, 0, 1, 0, 1, exactly as now.

The misuse cases all belong at the start of `main`, before a query goes out. `-t` as the last argument has no value and returns 2. An unknown word, `0` or `65536` returns 2 as well, because `parse_type` gives 0 for each. `-t MX` without an address is caught by the check that `next` is still below `argc`, which takes over the role of the old `argc < 2` test. A call with no arguments therefore still ends with 2.

After the address is consumed, `next` points at the first name, if there is one. The choice between arguments and stdin now depends on `next < argc` instead of `argc > 2`. Without the option `next` is 2 at that point, so the two conditions agree. With the option, the old test would be true even when no names were given, and stdin would never be read, so this condition has to move along with the parsing.

What counts as a reply does not depend on the type. The exit code is still 0 or 1 according to `missed`, so an empty answer for a type that a name does not have should count as answered, and so should a truncated one. That suits a measure of the exchange itself, and I see no reason to look into the reply here.

A test should run the program against a small responder that records the question section. Since the program sends to port 53, that probably needs a privileged or isolated environment. It should pin down the last five bytes for no option, for `mx`, for `CAA` and for a plain number such as 99, once with names as arguments and once through stdin. The misuse cases need no server at all: a bare `-t`, an unknown word, `0`, `65536` and `-t MX` alone should each give exit code 2.

@@ -1,15 +1,20 @@
 // The floor: what a sequential tool with a new socket per query cannot avoid.
-// For each name it builds an A query, opens a new UDP socket, sends it to
-// port 53, waits with select for one second at most, receives into a zeroed
-// 65,536-byte buffer and closes the socket. It writes nothing.
+// For each name it builds a query, of type A unless -t asks for another, opens
+// a new UDP socket, sends it to port 53, waits with select for one second at
+// most, receives into a zeroed 65,536-byte buffer and closes the socket. It
+// writes nothing.
 //
-//   floor ADDRESS [NAME...]     the names given, or else one per line of stdin
+//   floor [-t TYPE] ADDRESS [NAME...]
+//
+// The names are those given, or else one per line of stdin. TYPE is a name from
+// type_names, in upper or lower case, or a number from 1 to 65535.
 //
 // Exit code 0 when every query got a reply, 1 when some did not, 2 on misuse.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,10 +26,35 @@
 constexpr std::size_t receive_size = 65536;
 constexpr std::size_t line_chunk = 65536;
 
+struct TypeName {
+    const char* name;
+    std::uint16_t value;
+};
+
+// The types worth a name here; any other can be given as a number.
+constexpr TypeName type_names[] = {
+    {"A", 1},       {"NS", 2},    {"CNAME", 5}, {"SOA", 6}, {"PTR", 12},
+    {"MX", 15},     {"TXT", 16},  {"AAAA", 28}, {"SRV", 33}, {"DS", 43},
+    {"DNSKEY", 48}, {"HTTPS", 65}, {"CAA", 257},
+};
+
 unsigned next_id = 1;
 
-// Header, QNAME, type A, class IN. 0 when the name can't be encoded.
-std::size_t build_query(const char* name, std::size_t length, std::uint8_t* out) {
+// A record type from its name or its decimal number. 0 when it is neither.
+std::uint16_t parse_type(const char* text) {
+    for (const TypeName& entry : type_names)
+        if (::strcasecmp(text, entry.name) == 0) return entry.value;
+    unsigned long value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        value = value * 10 + static_cast<unsigned long>(*digit - '0');
+        if (value > 65535) return 0;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Header, QNAME, the type, class IN. 0 when the name can't be encoded.
+std::size_t build_query(std::uint16_t type, const char* name, std::size_t length, std::uint8_t* out) {
     const std::uint16_t id = static_cast<std::uint16_t>(next_id++);
     const std::uint8_t header[12] = {
         static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 0x01, 0, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -44,15 +74,17 @@
         start = dot + 1;
     }
     if (used == sizeof header || used > 12 + 255) return 0;
-    const std::uint8_t tail[5] = {0, 0, 1, 0, 1};
+    // The end of the name, then type and class, each with the high byte first.
+    const std::uint8_t tail[5] = {
+        0, static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0, 1};
     std::memcpy(out + used, tail, sizeof tail);
     return used + sizeof tail;
 }
 
 // One exchange. True when a datagram came back.
-bool query_once(const sockaddr_in& server, const char* name, std::size_t length) {
+bool query_once(const sockaddr_in& server, std::uint16_t type, const char* name, std::size_t length) {
     std::uint8_t query[12 + 256 + 5];
-    const std::size_t size = build_query(name, length, query);
+    const std::size_t size = build_query(type, name, length, query);
     if (size == 0) return true;  // nothing to send, as the tool would skip it
     // Zeroed by hand: calloc may skip the clearing of fresh pages.
     auto* buffer = static_cast<std::uint8_t*>(std::malloc(receive_size));
@@ -79,14 +111,14 @@
 }
 
 // Lines of stdin, read in chunks as the tool reads them; CR LF or LF.
-int query_stdin(const sockaddr_in& server) {
+int query_stdin(const sockaddr_in& server, std::uint16_t type) {
     static char chunk[line_chunk];
     static char line[line_chunk];
     std::size_t line_used = 0;
     int missed = 0;
     auto finish_line = [&] {
         while (line_used > 0 && line[line_used - 1] == '\r') --line_used;
-        if (line_used > 0 && !query_once(server, line, line_used)) ++missed;
+        if (line_used > 0 && !query_once(server, type, line, line_used)) ++missed;
         line_used = 0;
     };
     for (;;) {
@@ -106,17 +138,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    int next = 1;            // the first argument not used yet
+    std::uint16_t type = 1;  // A
+    if (next < argc && std::strcmp(argv[next], "-t") == 0) {
+        if (next + 1 >= argc) return 2;
+        type = parse_type(argv[next + 1]);
+        if (type == 0) return 2;
+        next += 2;
+    }
+    if (next >= argc) return 2;
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(53);
-    if (::inet_pton(AF_INET, argv[1], &server.sin_addr) != 1) return 2;
+    if (::inet_pton(AF_INET, argv[next], &server.sin_addr) != 1) return 2;
+    ++next;
     int missed = 0;
-    if (argc > 2) {
-        for (int i = 2; i < argc; ++i)
-            if (!query_once(server, argv[i], std::strlen(argv[i]))) ++missed;
+    if (next < argc) {
+        for (int i = next; i < argc; ++i)
+            if (!query_once(server, type, argv[i], std::strlen(argv[i]))) ++missed;
     } else {
-        missed = query_stdin(server);
+        missed = query_stdin(server, type);
     }
     return missed == 0 ? 0 : 1;
 }
